When a dump holds several of our own reports, or several quorix --json files, one after the other, a read of every processor loses what stands before the records of each later processor. A later report's InfoCount is ignored, so a report cut inside a sub-leaf walk passes as whole. A later JSON file's xcr0 and tile_grantable are dropped, so its processor is replayed with the wrong system state. These lines should count for the processor whose records follow them, as they do for the first one. A dump that ends right after such a line should be refused.

The weak spot is in `take_other_line`, which handles each line that is not a register line. It first asks `processor_header` whether the line is a section header. Then it looks for the report's record count, but only while `out_.count == 0` and `out_.format == DumpFormat::None`. Last, it calls `take_json_system_line`, again only while `out_.count == 0`.

Both conditions fit the first processor of a dump and no later one. When two reports stand one after the other, the second summary arrives while the first report's records are still in `out_`, and the format is already `ReportRaw`. The same happens to the `"xcr0"` and `"tile_grantable"` lines of a second JSON file, because `out_.count` is still above zero. As far as I know, these two formats have no section header, so the first processor probably ends only when the second record of leaf 0 arrives. By then the lines that describe the second processor have already been passed over.

Take two JSON files, the first with xcr0 `0x00000000000002E7` and the second with `0x0000000000000007`. Under the present lines the first value is stored, because no record has been read yet. The second line finds `out_.count` above zero, `take_json_system_line` is not called, and the second processor is handed on with no XCR0 of its own. The replay then falls back to XCR0 from leaf 0xD, which is every state the processor supports, so AVX-512 can look usable where the recorded system had not enabled it. With the new lines the second `"xcr0"` line ends the first processor, and the value 7 goes into the emptied `Dump`.

For reports, suppose the second summary says `QUORIX.InfoCount:\t62` and only 60 records follow, because the file is cut inside the last sub-leaf walk. Today the 62 is never stored for that processor, so the missing two records go unnoticed as long as the largest leaves are reached. With the new lines `records_announced_count_` becomes 62 and `records_announced_` becomes true before the second report's first record. The check at the end of a processor should then refuse it as it refuses a first report, with 62 announced and 60 found.

The natural fix is to treat such a line as what it is, the line that opens the next processor. `take_header` already does the right thing for a header that follows records: it calls `end_processor` and gives up if that returns false. So the new `opening_line` recognises the summary line in a `ReportRaw` dump and the two system lines in a `QuorixJson` dump, and it fills a `ProcessorHeader` with `present` and `format`. After `take_header` succeeds, the same line is read again for its content, now into the next processor's state.

I considered keeping the end of the processor where it is and only remembering the values until the next leaf 0 record. That needs a second set of pending state beside the one for the processor being read, which has to be moved across at the right moment. Ending the processor at the opening line needs no such state, and it matches how the formats with section headers behave. Simply dropping the `out_.count == 0` conditions would be worse, because the second file's values would overwrite those of the first processor before it is handed over.

A summary or system line could also turn up among the records of a single processor. Today it is harmless there, and I do not want it to split a processor in two. For that reason the line opens a new processor only where `reaches_every_leaf` holds: leaf 0 is among the records, and `missing_leaf` finds no announced leaf that they fail to reach. Otherwise the line is passed over, as it is now. A first report that stops before its largest leaf should therefore still be refused when the next leaf 0 record arrives.

A JSON file has two system lines, and only the first of them may end a processor. Once `take_header` has returned true, `out_.count` is zero, so the second line skips the whole `out_.count > 0` block and is only read for its value. The order of the two lines does not matter either, because `opening_line` accepts both. To keep the recogniser and the reader in step, the two key texts become the constants `JsonXcr0` and `JsonTileGrantable`, used in both places.

The record count must now be accepted in two states: before any format is known, as today, and in a `ReportRaw` dump between a summary and its first record. The other formats stay excluded, so a stray summary line in a `CpuidTool` or `InstLat` dump still announces nothing.

One result changes for callers beyond the recovered values. If a read of every processor reaches the end of the bytes right after an opening line, `header_` now says that a header is present with no records behind it. The end-of-bytes handling should refuse that as `HeaderWithoutRecords`, at the line of that header, where today the dump is accepted with the earlier processors only. I think this is right, since such a file has been cut, and it is the rule that dumps with section headers already follow.

A read of the first processor alone should give the same records and the same status for whole files. It now stops at the second file's opening line instead of its first register line. In that mode `take_header` returns false once the processor has ended, and `take_other_line` returns before it touches `out_`, so the first processor's XCR0 and tile answer are not overwritten.

Tests should join two JSON files with different `xcr0` and `tile_grantable` values and check what each processor is handed over with. They should also join two reports, once whole and once with the second cut inside its last sub-leaf walk, and expect `ShortOfRecords` for the cut one. A third case ends the bytes right after the second summary and expects `HeaderWithoutRecords`. A last one places a summary line after leaf 0 but before the largest leaf, and checks that the processor is still read as one. Each case should also be fed in small pieces, because the result must not depend on how the bytes arrive.

@@ -200,17 +200,21 @@
     return LineKind::Register;
 }
 
-// '  "xcr0": "0x00000000000002E7",' and '  "tile_grantable": true,' of
-// quorix --json, before its records.
+// How the system lines of quorix --json begin, which stand before its
+// records: '  "xcr0": "0x00000000000002E7",' and '  "tile_grantable": true,'.
+constexpr char JsonXcr0[] = "\"xcr0\": \"0x";
+constexpr char JsonTileGrantable[] = "\"tile_grantable\": ";
+
+// Takes what a system line holds; any other line changes nothing.
 void take_json_system_line(Cursor c, Dump& dump) {
     c.skip_blanks();
-    if (c.literal("\"xcr0\": \"0x")) {
+    if (c.literal(JsonXcr0)) {
         std::uint32_t high = 0, low = 0;
         if (c.hex(high, 8, 8) && c.hex(low, 8, 8) && c.literal("\"")) {
             dump.has_xcr0 = true;
             dump.xcr0 = (std::uint64_t{high} << 32) | low;
         }
-    } else if (c.literal("\"tile_grantable\": ")) {
+    } else if (c.literal(JsonTileGrantable)) {
         dump.has_tile_grantable = c.peek() == 't' || c.peek() == 'f';
         dump.tile_grantable = c.peek() == 't';
     }
@@ -334,6 +338,25 @@
     return c.at_end();
 }
 
+// Whether the line, found after records, opens the next processor of a dump
+// whose format has no section headers: the record count in the summary of a
+// further report of ours, or a system line of a further quorix --json file.
+// Both stand before the records of the processor they describe.
+bool opening_line(DumpFormat format, Cursor c, ProcessorHeader& header) {
+    bool opens = false;
+    if (format == DumpFormat::ReportRaw) {
+        std::uint32_t ignored = 0;
+        opens = report_record_count(c, ignored);
+    } else if (format == DumpFormat::QuorixJson) {
+        c.skip_blanks();
+        opens = c.literal(JsonXcr0) || c.literal(JsonTileGrantable);
+    }
+    header = ProcessorHeader{};
+    header.present = opens;
+    header.format = format;
+    return opens;
+}
+
 // The largest leaf of the range at base that its base leaf announces, where
 // that is a range a scan walks; 0 where the dump announces none.
 std::uint32_t announced_end(const Dump& dump, std::uint32_t base) {
@@ -366,6 +389,12 @@
         return ext;
     }
     return 0;
+}
+
+// Whether the records can be a whole processor's: leaf 0 is among them, and
+// they reach every leaf that the dump announces.
+bool reaches_every_leaf(const Dump& dump) {
+    return find_entry(dump, 0, 0) != nullptr && missing_leaf(dump) == 0;
 }
 
 // The sub-leaf of a line without a tag: the one after the highest sub-leaf
@@ -492,9 +521,10 @@
     return false;
 }
 
-// A header: it ends the processor being read, or takes the place of an
-// earlier header that no record followed (a section without CPUID
-// records), unless that header announced records.
+// A header, or the opening line of a further report or --json file: it ends
+// the processor being read, or takes the place of an earlier header that no
+// record followed (a section without CPUID records), unless that header
+// announced records.
 bool DumpStream::take_header(const ProcessorHeader& header) {
     if (out_.count > 0) {
         if (!end_processor()) return false;
@@ -526,11 +556,20 @@
     const Cursor text(begin, end);
     ProcessorHeader header;
     if (processor_header(out_.format, text, header)) return take_header(header);
-    if (out_.count == 0 && out_.format == DumpFormat::None &&
-        report_record_count(text, records_announced_count_)) {
+    if (out_.count > 0) {
+        // Among records that do not yet reach the leaves they announce, the
+        // line opens nothing and is passed over.
+        if (!opening_line(out_.format, text, header) || !reaches_every_leaf(out_)) return true;
+        if (!take_header(header)) return false;
+    }
+    // No record of the processor has been read yet: what the line holds
+    // belongs to the records that follow it.
+    const bool may_be_report =
+        out_.format == DumpFormat::None || out_.format == DumpFormat::ReportRaw;
+    if (may_be_report && report_record_count(text, records_announced_count_)) {
         records_announced_ = true;
     }
-    if (out_.count == 0) take_json_system_line(text, out_);
+    take_json_system_line(text, out_);
     return true;
 }
 
